The quit button of a career row goes stale. Its visibility is decided at Setup, so a Zeb that starts work afterwards can still be offered quitting, and one that comes home gets no button. A refresh should bring the button in line with whether the Zeb is working.

Setup shows m_QuitButton when there is a career, a Zeb, and that Zeb is not working. The comment beside this check admits that Refresh leaves the button alone, so it follows the working state only at the next Setup. A career and a Zeb are fairly stable while a row is filled, but IsWorking changes during normal play. The rule that nobody quits while at work therefore holds only at the moment the row is filled.

I want the same rule applied in both Setup and Refresh, so I put it in a small file-local function, MayQuit. Copying the condition into Refresh would let the two versions drift apart. Calling Setup again from Refresh is no option either, because Setup ends by sending the row a refresh and would recurse. The click handler needs no change: Setup binds it whenever there is a career, even if the Zeb is working, so a button that first appears on a refresh already responds to a press.

Refresh has to treat a missing Zeb differently from Setup. It finds the Zeb again, and that lookup can probably fail for a Zeb that Setup was handed directly. Hiding the button then would change what a fresh Setup shows, so Refresh leaves the button as it was when the Zeb is null. Setup keeps its own call, which still hides the button for a row without a Zeb.

Take a Zeb with a career whose IsWorking is false at Setup: the button is visible. If IsWorking becomes true and a refresh arrives, the button stays visible today, whereas with the new rule MayQuit returns false and the button is hidden. In the opposite case, a row filled during work keeps the button hidden after work ends, and the next refresh will now show it. A test should pin down both transitions, and also that a row without a career keeps the button hidden after a refresh. Whether a refresh arrives promptly when work starts or ends still has to be checked.

@@ -47,6 +47,13 @@
 std::shared_ptr<T> Keep(const scene2d_new::NodePtr& child, const char* name)
 {
     return std::strcmp(child->GetIdentifier().c_str(), name) == 0 ? std::dynamic_pointer_cast<T>(child) : nullptr;
+}
+
+// Whether the row offers to quit: there must be a career and a Zeb, and no quitting while the Zeb
+// is at work.
+bool MayQuit(const Career* career, IZebObject* zeb)
+{
+    return career != nullptr && zeb != nullptr && !zeb->IsWorking();
 }
 
 // The timed-event notices of the hobby collections, by event status.
@@ -225,9 +232,9 @@
         }
     }
     if (m_QuitButton) {
-        // No quitting while the Zeb is at work. Refresh does not touch this, so the button follows
-        // a change of that state only at the next Setup.
-        m_QuitButton->SetVisible(career != nullptr && zeb != nullptr && !zeb->IsWorking());
+        // Refresh shows or hides the button again as the Zeb starts and ends work, so the handler
+        // is bound even while the button is hidden for a working Zeb.
+        m_QuitButton->SetVisible(MayQuit(career, zeb));
         if (career != nullptr)
             SetMethodForButton(
                 m_QuitButton, [this](const UIButton*, uint32_t) { OnPressQuitJob(); }, Symbol());
@@ -274,6 +281,10 @@
         m_PercentText->SetText(Format(strings.GetLocalizedString(Symbol(STRING_ACTIONPROGRESS_PERCENTFORMAT)),
                                       int(progress * 100.0f)));
     }
+    // The Zeb may have started or ended work since Setup. When it is not found, its state is
+    // unknown and the button stays as it was.
+    if (m_QuitButton && zeb != nullptr)
+        m_QuitButton->SetVisible(MayQuit(m_Career, zeb));
     // Without an id there is nothing to look a portrait up by, so it stays as it was.
     if (m_Portrait && int(m_ZebID) != 0)
         m_Portrait->SetZeb(m_ZebID, Symbol(PORTRAIT_NORMAL));
